The sprites placed in this file, the sun, the start marker and the record flag, are each described by a row of unlabelled arguments: two strings, two number pairs and a layer. A reader has to look up the signature to tell the position from the size, and swapping the two pairs compiles without complaint. The spot where the record flag waits before there is a best flight is also a bare number pair. Make each of these values say what it is where it is written. What appears in the scene must stay exactly the same: names, art, positions, sizes and layers.

The sun, the start marker and the record flag are all made by a direct call to `sprite`, pulled in with `using scene::sprite`. Each call passes the engine, a parent, two strings, two `eng::Vec2` values in braces and a layer. Nothing at the call site says that the first string is the object's name and the second the asset, or that the first pair is the centre and the second the size. The only way to know is to remember the signature.

The compiler does not help either. Both strings convert to the same type, and both pairs are `eng::Vec2`. If the start marker's `{0.f, 1.26f}` and `{1.31f, 2.57f}` trade places, the call still compiles, and the post becomes a sprite of zero width centred at x 1.31. The sun is just as exposed with `{2.35f, 3.9f}` and `{2.08f, 2.08f}`. These are hand-tuned art numbers, exactly the kind that somebody nudges later, so it matters that the right pair is easy to find.

The clearer idiom is an aggregate filled with designated initialisers, so that `.name`, `.asset`, `.at`, `.size` and `.layer` stand beside their values. The language level allows it: `Vec2` already declares its comparison with `= default`, which is C++20. `Vec2` also has a `constexpr` two-float constructor, so each description can be a `constexpr` constant beside the camera constants, where the file already keeps its tuned values along with the reasons for them.

I considered a comment before each argument, or named constants for the individual pairs. Comments inside a call drift and nothing checks them. Separate constants such as a position and a size for each sprite would still be handed over by order, so the swap would stay possible at the call. Changing `scene::sprite` itself to take a struct is the wider version of this idea, but other scene files probably call it with positional arguments, and its declaration is outside this file. A small local type, `PlacedSprite`, with one forwarding function, `placeSprite`, keeps the whole change here.

That leaves a single positional call to `scene::sprite`, inside `placeSprite`, where every argument is a named member: `w.name, w.asset, w.at, w.size, w.layer`. It can be checked once against the signature. I leave the trailing sorting order to its default of 0, as all three calls do today, and I return the `eng::SpriteRenderer&` because the start marker needs it to reach its `gameObject()`. With no direct call left in the builders, the using-declaration has no purpose and goes away.

The record marker has one more unlabelled value. Its object is put at `{-500.f, 0.f}`, and a comment two lines above explains that it stands where nobody flies until there is a best flight. I give that point a name, `kNoRecordFoot`, and move the explanation to it. The comment saying that the flag is moved at start, and that the pole's foot is the object's x, stays in `buildMarkers`, because it describes the object made there.

The sun's comment should move with its numbers, since it justifies the position. While moving it I can say what the position is measured from: the sun's parent is the camera's object, whose position is the middle of the view. As an example, with the camera at its rest height of 3.75, an `at` of `{2.35f, 3.9f}` puts the sun's centre at a world height of 7.65. The present call gives that value and so does the constant, because the same pair reaches the same parameter with the same parent.

The start marker works as a second example. Its centre is 1.26 up and its height is 2.57, so its lower edge is at 1.26 minus 1.285, which is 0.025 below y 0, just under the ground's top. Both forms give this. It looks like a rounding slip until one does the sum, so a short comment on the constant is worth having. The record flag is similar: its centre is 0.43 to the right of the foot and its width is 1.42, so the picture runs from 0.28 left of the pole's foot to 1.14 right of it.

There are limits to what this buys. Someone can still type a size after `.at`, but the mistake is then visible on the line itself. C++ also requires designators in declaration order, so I list the fields in the order `scene::sprite` takes them. The strings are literals held as `const char*`, so the constants own nothing, and they become `std::string` at the call just as the literals do now. The order in which objects are created does not change either, which matters because sprites in one layer and order are drawn in the order they were enabled.

No caller has to change: `buildWorld` keeps its signature, and `medidorInicio` and `marcaRecord` still receive the same objects. A test worth having would build the scene and check that "Sol" has local position (2.35, 3.9) and size (2.08, 2.08), and that "MedidorInicio" and "Bandera" keep their assets, positions, sizes and marker layer. The -500 is better checked on a build where no best flight has moved the flag yet. Those checks should hold equally before and after, which is the point of this work.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using scene::sprite;
+// A sprite this file places, each of its values written beside its name. The fields stand in
+// the order scene::sprite takes them.
+struct PlacedSprite {
+  const char* name;  // its object's name
+  const char* asset; // the picture's asset name
+  eng::Vec2 at;      // its centre in the parent's space, metres
+  eng::Vec2 size;    // metres
+  int layer;         // one of the scene's sorting layers
+};
+
+eng::SpriteRenderer& placeSprite(eng::Engine& e, eng::GameObject* parent, const PlacedSprite& w) {
+  return scene::sprite(e, parent, w.name, w.asset, w.at, w.size, w.layer);
+}
 
 // Gravity. One unit is one metre and the launch speeds (1.4 to 14 m/s for the first cannon, at
 // a gravity scale of 0.6) come from a game played under the Earth's pull, so the world keeps
@@ -42,6 +54,37 @@
 // chicken); the background layers are placed for it.
 constexpr float kRestCameraY = 3.75f;
 
+// The sun keeps its place in the sky: it travels with the camera, so it is placed from the
+// middle of the view. It stands right of the middle, where the menu's title ends and its row of
+// social buttons begins, clear of both.
+constexpr PlacedSprite kSunSprite{
+    .name = "Sol",
+    .asset = "world/common/sun",
+    .at = {2.35f, 3.9f},
+    .size = {2.08f, 2.08f},
+    .layer = scene::kLayerSun,
+};
+
+// The post at the start of the flight. Its foot goes a little way into the ground.
+constexpr PlacedSprite kStartMarkerSprite{
+    .name = "MedidorInicio",
+    .asset = "ui/start_marker",
+    .at = {0.f, 1.26f},
+    .size = {1.31f, 2.57f},
+    .layer = scene::kLayerMarkers,
+};
+
+// The record's flag, placed from the foot of its pole: most of the picture is right of it.
+constexpr PlacedSprite kRecordFlagSprite{
+    .name = "Bandera",
+    .asset = "ui/record_marker",
+    .at = {0.43f, 1.29f},
+    .size = {1.42f, 2.65f},
+    .layer = scene::kLayerMarkers,
+};
+// Where the pole's foot stands until there is a best flight: where nobody flies.
+constexpr eng::Vec2 kNoRecordFoot{-500.f, 0.f};
+
 void buildCamera(GameSceneParts& s) {
   eng::GameObject& o = s.engine.createObject("Main Camera");
   o.transform().setPosition({0.f, kRestCameraY});
@@ -51,21 +94,16 @@
   cam.followSmoothing = kCameraSmoothing;
   s.camera = &cam;
   s.ctrl.myVirtualCam = &cam;
-  // The sun keeps its place in the sky: it travels with the camera. It stands right of the
-  // middle, where the menu's title ends and its row of social buttons begins, clear of both.
-  sprite(s.engine, &o, "Sol", "world/common/sun", {2.35f, 3.9f}, {2.08f, 2.08f}, scene::kLayerSun);
+  placeSprite(s.engine, &o, kSunSprite);
 }
 
 void buildMarkers(GameSceneParts& s) {
   // The flight is measured from the post's foot: its x is 0, so a distance is the chicken's x.
-  s.ctrl.medidorInicio =
-      &sprite(s.engine, nullptr, "MedidorInicio", "ui/start_marker", {0.f, 1.26f}, {1.31f, 2.57f}, scene::kLayerMarkers)
-           .gameObject();
+  s.ctrl.medidorInicio = &placeSprite(s.engine, nullptr, kStartMarkerSprite).gameObject();
   // The record flag is moved to the best flight at start; its pole's foot is the object's x.
-  // Until there is a best flight it stands where nobody flies.
   eng::GameObject& record = s.engine.createObject("MarcaRecord");
-  record.transform().setPosition({-500.f, 0.f});
-  sprite(s.engine, &record, "Bandera", "ui/record_marker", {0.43f, 1.29f}, {1.42f, 2.65f}, scene::kLayerMarkers);
+  record.transform().setPosition(kNoRecordFoot);
+  placeSprite(s.engine, &record, kRecordFlagSprite);
   s.ctrl.marcaRecord = &record;
 }
 
